Two setup steps in the lobby area map tests depend on conditions they don't ensure. Clearing the waiting chat lines stops at the first line that is hidden because its sender is ignored, so later lines can remain and mix with what a test provokes. Setting the wait before a blockpost battle works only if the clock stands at its base time, so a test cannot shorten the wait step by step. Both steps should work whatever came before. A case should also show that a player refused at 3601 s is let in at 3600 s in the same lobby.

Both weaknesses are in the test's own preparation, not in the map. The loop `while (MessageQueue::Instance()->Pop()) { }` is used in `SetUp` and again in the table test, and it treats a null result as an empty queue. `StartBlockpostIn` measures the wait from the server's present time but adds the correction to `kWallClock`. That is right only while the clock stands at `kWallClock`.

`MessageQueue::Pop` returns null in two situations: the queue is empty, or the line it took came from an ignored player on a channel where the user hides such lines. In the second situation the line is gone, but more may be waiting behind it. Take a queue with a visible line, a hidden line and another visible line. The present loop takes the first, gets null for the second and stops, so the third stays. In the table test that line can reach the chat after `chat->messages` has been cleared, and it would then look like something the click caused. These tests probably ignore nobody today, so I see this as a wrong loop condition rather than a failure that occurs now.

The queue already answers the right question with `HasMessages`. Looping on that and discarding whatever `Pop` returns empties the queue in the example above, and it ends because each `Pop` on a non-empty queue takes one line. Calling `Pop` a fixed number of times, or `GetCount` times, would also work, but it says less clearly what is meant. Both places need the same loop and the same explanation, so I put it in one fixture helper, `DiscardQueuedLines`.

The clock problem shows up with numbers. Suppose the battle is 5000 s away at `kWallClock`. A call asking for 3601 s sets the clock to 1399 s after the base, which is correct. If a second call asks for 3600 s without a reset, the present code measures 3601 s, computes a shift of 1 s and sets the clock to 1 s after the base. The wait is then 4999 s, and the helper's closing `ASSERT_EQ` fails. The existing comment admits this requirement and leaves it to the caller.

I prefer to have the helper put the clock at `kWallClock` before it measures. In the example the second call then measures 5000 s again, moves the clock 1400 s past the base and gets exactly 3600 s. Adding the shift to the server's time instead would be wrong, because the override sets the local wall clock and the server's clock may differ from it. The closing check stays, since it still verifies the resulting wait. No frame runs between the return to the base and the final setting, so the lobby does not process a frame at the intermediate time.

The reset at the end of each table row is still needed. A row whose `blockpostIn` is -1 does not call `StartBlockpostIn`, so without the reset it would inherit the time of an earlier blockpost row. Only the reason given in the comment changes: the helper no longer relies on that reset, but rows that leave the clock alone do.

The new case puts a level 25 player with clan 7 in front of blockpost 5, the same values the table uses for its limit rows. At 3601 s the click must send nothing. At 3600 s, in the same lobby and without a reset by the test, the click on the same cell must send the request to enter area 5. The second click also guards the first one: had the point missed the blockpost, the entry would not arrive either. I keep a frame on each side of the clock change, so that the two clicks are separate and the lobby has run at the new time before the second one.

This case fails in `StartBlockpostIn` with the present arithmetic and so pins the clock part. I add no case for a hidden line. `InstallIgnoreLookup` offers no way to read back the lookup it replaces, so a test that installs its own could affect later tests. The loop condition is short enough to be checked by reading it against what `Pop` promises.

@@ -61,7 +61,7 @@
         ASSERT_TRUE(location->areaMap);
         // Discards whatever opening the lobby and the page has queued, so that it does not mix
         // with what a test provokes.
-        while (MessageQueue::Instance()->Pop()) { }
+        DiscardQueuedLines();
     }
 
     void TearDown() override
@@ -93,16 +93,27 @@
         ClickWithFrames(PointOfCell(cell), [this](WindowPoint at) { FrameAt(at); });
     }
 
-    // The server's clock put so that the blockpost's daily battle starts in that many seconds.
+    // Empties the queue of waiting chat lines. A null from Pop does not mean that the queue is
+    // empty: it also stands for a hidden line of an ignored player, and more lines may wait behind
+    // that one. So the queue itself is asked.
+    static void DiscardQueuedLines()
+    {
+        while (MessageQueue::Instance()->HasMessages())
+            MessageQueue::Instance()->Pop();
+    }
+
+    // The server's clock put so that the blockpost's daily battle starts in that many seconds,
+    // wherever an earlier call has left the clock.
     void StartBlockpostIn(int16_t areaId, int64_t seconds)
     {
         IntrusivePtr<LocationArea> area = LocationManager::Instance()->GetArea(areaId);
         ASSERT_TRUE(area && area->blockpost);
+        // The sum below starts from kWallClock, so the wait has to be measured from there too.
+        platform::SetFileTimeOverride(kWallClock);
         const int64_t now = SessionState::Instance()->GetServerTime();
         const int64_t toStart = area->blockpost->GetSecondsToTime(now);
         // Moves the clock by the difference between the real and the wanted wait: with 5000 s to
-        // the battle and 3600 wanted, it goes 1400 s forward. The sum starts from kWallClock, so
-        // the clock must stand there when this is called; the check below fails otherwise.
+        // the battle and 3600 wanted, it goes 1400 s forward.
         platform::SetFileTimeOverride(kWallClock + (toStart - seconds) * kTicksPerSecond);
         ASSERT_EQ(area->blockpost->GetSecondsToTime(SessionState::Instance()->GetServerTime()), seconds);
     }
@@ -201,7 +212,7 @@
         location->SelectPage(kMapPage);
         // The lobby follows the own area first, with the area's chat channel.
         Frame();
-        while (MessageQueue::Instance()->Pop()) { }
+        DiscardQueuedLines();
         IntrusivePtr<MsgChannelData> chat = client->messages.FindChannel("$sd");
         ASSERT_TRUE(chat);
         // Clears the lines that following the area brought in, so that what is left after the
@@ -224,10 +235,31 @@
             // the language table has an entry for it.
             EXPECT_NE(Text(c.line + 1), c.line + 1);
         }
-        // Puts the clock back to the base that StartBlockpostIn counts from; otherwise the next
-        // row would start from a shifted time.
+        // Puts the clock back to its base, because a row with -1 leaves the clock alone and would
+        // otherwise run at the time of an earlier blockpost row.
         platform::SetFileTimeOverride(kWallClock);
     }
+}
+
+TEST_F(LobbyAreaMap, ARefusedBlockpostLetsThePlayerInOnceTheWaitIsShortEnough)
+{
+    Player& own = *client->ownPlayer;
+    own.level = 25;
+    own.flags = 0;
+    own.clanId = 7;
+    ASSERT_NO_FATAL_FAILURE(StartBlockpostIn(5, 3601));
+    location->SelectPage(kMapPage);
+    Frame();
+    ClickCell(kBlockpost5Cell);
+    ExpectNothingMoreSent();
+
+    // The same lobby one second closer to the battle; the clock is not put back in between.
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(StartBlockpostIn(5, 3600));
+    Frame();
+    ClickCell(kBlockpost5Cell);
+    ExpectReceived(kMessageEnterLocation, AreaBody(5));
+    ExpectNothingMoreSent();
 }
 
 TEST_F(LobbyAreaMap, AnotherPageDropsTheMapAndComingBackBuildsItAgainOnTheOwnArea)
